Searching a command line for switches starts over from the first byte after every switch it meets. Looking up one letter on a line with many switches therefore re-reads the same words and asks the rules' isPath about them again each time. KorSwitchCancel pays this twice, because it also searches from the start after each earlier switch it removes. Make a lookup read the line once, and make the removal of earlier switches for one "/-X" carry on from where it cut. The functions keep their signatures, and results for every line stay exactly as today.

KorSwitchNext keeps its knowledge of the line in local variables: whether it is inside quotes, where the current word starts, and whether that word may hold switches. All of that is lost when it returns. The from parameter does not save any work, since the loop still begins at byte 0 and only declines to return slashes before from. Every call therefore pays for the whole prefix again.

KorSwitchFind calls it once per switch. Take "/A /B /C" with blanks as separators and a search for C. The first call looks at one byte and returns 0, the second looks at four and returns 3, and the third looks at seven and returns 6. That is 12 turns of the loop where 7 would do. If the rules have an isPath, it is asked six times about three words. A failing lookup is worse, because one more full pass follows the last switch.

KorSwitchCancel stacks this up. Its outer loop resumes through KorSwitchNext, and for each "/-X" it calls KorSwitchFind from the start after every removal. Command lines are short, so the byte loop alone is hardly dramatic. The repeated isPath calls are the less comfortable part, because the cost of that callback belongs to each program and not to this code.

The cause is that the walk has no memory, so I give it one. A small local struct, Scan, holds the line, the rules, the next unread position and the three pieces of word state. Its Next is the present loop working on members instead of locals, and its Find is the present letter search on top of that. KorSwitchNext and KorSwitchFind become one-line functions that create a Scan and ask it once. The decision about which slash starts a switch stays in one place, in the same statements as before.

I considered letting KorSwitchNext begin its loop at from. That is wrong, because a byte in the middle of a line does not say whether it is quoted or which word it belongs to. Passing the state out through extra parameters would change a C interface that korutil, the player and both command-line front ends rely on. A private struct avoids both problems.

Cutting is the delicate part. When a switch at j is removed, the bytes before j are untouched, so the quote state up to there still holds. The word containing j is different, though: isPath judged it as a whole, and it has just lost some bytes. The remaining text may also start the word with something other than a slash. The Scan therefore has to go back to the start of that word and judge it again, but no further, since earlier words have already ended at an unquoted blank. I call this step Rewind.

Rewind also has to restore the quote state at the word's start. A word starts only at a byte that leaves the scan unquoted, so if that byte is a quote, it must be a closing one, and the state before it was quoted. In every other case the state was unquoted. That can be read from the byte itself, but only before the cut. With `/Q"a""b" /Q /-Q`, removing the first /Q leaves a line that starts with an opening quote. If Rewind looked at it then, it would take that quote for a closing one and miss the second /Q. So Rewind comes before KorSwitchCut, and a comment says so.

In KorSwitchCancel, a non-cancel needs no stepping past any more, because the scan already stands behind it and `continue` is enough. A "/-" followed by a blank rewinds and cuts two bytes, and the search then goes on with Next(i), which still skips slashes before i. For "/-X", a second Scan finds the earlier switches in one walk and rewinds at each cut. The test that j lies before i stays, as does the clipping of a value at the cancel.

After the cancel itself is removed, I start the outer scan afresh instead of rewinding it. The earlier cuts may have happened several words back, so its stored positions are stale. The quote state can be wrong as well: in `/Qa"b c" /-Q` the value ends at the blank inside the quotes, so the cut takes the opening quote and leaves the closing one behind. Everything after that is read as quoted today, and a fresh pass from byte 0 gives the same reading. This costs one pass per cancel, which is acceptable because a cancel is an explicit request and probably rare on a line.

For an ordinary case, take "/A /Q1 /-Q /B" with switches that must begin a word. Today the outer loop reaches the cancel at 7, and KorSwitchFind gives 3. Three bytes go, i becomes 4, a search from byte 0 finds no other Q, and the cancel is cut, leaving /A and /B with three blanks between them. With the new lines the second search starts at byte 3 instead of 0, finds nothing either, and the same text remains.

The null line keeps its answer of -1 in both lookups, because the check stays at the top of the shared walk. The one thing a program could notice is that isPath and blank are called less often. That is harmless as long as their answers depend only on the word or byte they are given, which is probably the case but worth checking in each set of rules. Two comments become false, the one about scans always starting at 0 and the one about searching from the start after each cut, so both are reworded along with the file's opening summary.

Existing expectations for KorSwitchFind and KorSwitchCancel should hold unchanged. On top of them, a test should pin down the two quoting lines above, and "/Q1/-Q" under both settings of slashEndsValue. It should also use a counting isPath to check that finding C in "/A /B /C" asks about each word once. A word whose isPath answer changes after a cut deserves a case too, since that is the reason Rewind goes back to the word's start and not merely to the cut.

@@ -1,8 +1,9 @@
 /*
  * Locates, tests and removes "/" switches in a writable command line under rules given per
- * program. KorSwitchNext walks the words, passing over quoted text, and decides which slashes
- * start switches. KorSwitchFind uses it to find a letter, KorSwitchValueEnd measures a value, and
- * KorSwitchCut removes bytes in place. KorSwitchCancel combines all of these to handle "/-"
+ * program. A Scan walks the words, passing over quoted text, and decides which slashes start
+ * switches; it keeps its place, so that a search goes on where the last one stopped.
+ * KorSwitchNext and KorSwitchFind each run one, KorSwitchValueEnd measures a value, and
+ * KorSwitchCut removes bytes in place. KorSwitchCancel combines Scans with these two for "/-"
  * cancels, and the last helpers classify and read values.
  */
 #include "common/switches.h"
@@ -12,11 +13,26 @@
 static bool Digit(char c) { return c >= '0' && c <= '9'; }
 static int Upper(int c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 
-extern "C" int KorSwitchNext(const char* line, int from, const KorSwitchRules* r) {
+namespace {
+// One walk over a line. It stops at each switch and can be continued from there.
+struct Scan {
+  Scan(const char* text, const KorSwitchRules* rules) : line(text), r(rules) {}
+  int Next(int from);
+  int Find(int letter, int (*test)(const char*));
+  void Rewind();
+
+  const char* line;
+  const KorSwitchRules* r;
+  int pos = 0;    // the next unread byte
+  int word = -1;  // start of the current word, -1 between words
+  bool quoted = false, switchWord = false;
+};
+}  // namespace
+
+int Scan::Next(int from) {
   if (!line) return -1;
-  bool quoted = false, switchWord = false;
-  int word = -1;
-  for (int i = 0; line[i]; i++) {
+  while (line[pos]) {
+    const int i = pos++;
     const char c = line[i];
     if (c == '"') quoted = !quoted;
     // Quoted bytes leave the word state alone, so a blank inside quotes does not end a word.
@@ -31,7 +47,7 @@
       while (line[i + len] && !r->blank(line[i + len])) len++;
       switchWord = c == '/' && !(r->isPath && r->isPath(line + i, len));
     }
-    // Slashes before from still update the word state, because the scan always starts at 0 and
+    // Slashes before from still update the word state, because the scan may stand before from and
     // must know the word of each byte.
     if (c != '/' || i < from) continue;
     if (r->wordStart ? i == word : switchWord) return i;
@@ -39,13 +55,30 @@
   return -1;
 }
 
-extern "C" int KorSwitchFind(const char* line, int letter, int (*test)(const char*), const KorSwitchRules* r) {
+// Goes back to the start of the word of the switch just returned, so that the word is judged again
+// without the bytes about to be cut. Call it before the cut, while the word's first byte is there.
+void Scan::Rewind() {
+  pos = word;
+  word = -1;
+  // A word that starts at a quote starts at a closing one.
+  quoted = line[pos] == '"';
+}
+
+int Scan::Find(int letter, int (*test)(const char*)) {
   const int want = Upper(letter & 0xFF);
-  for (int i = KorSwitchNext(line, 0, r); i >= 0; i = KorSwitchNext(line, i + 1, r)) {
+  for (int i = Next(0); i >= 0; i = Next(0)) {
     if (!line[i + 1] || Upper((unsigned char)line[i + 1]) != want) continue;
     if (!test || test(line + i + 2)) return i;
   }
   return -1;
+}
+
+extern "C" int KorSwitchNext(const char* line, int from, const KorSwitchRules* r) {
+  return Scan(line, r).Next(from);
+}
+
+extern "C" int KorSwitchFind(const char* line, int letter, int (*test)(const char*), const KorSwitchRules* r) {
+  return Scan(line, r).Find(letter, test);
 }
 
 extern "C" void KorSwitchCut(char* line, int at, int n) {
@@ -64,36 +97,40 @@
 
 extern "C" void KorSwitchCancel(char* line, const KorSwitchRules* r) {
   if (!line) return;
-  // Each search resumes at i, because after a cut i holds the next unread byte; only a non-cancel
-  // is stepped past.
-  for (int i = KorSwitchNext(line, 0, r); i >= 0; i = KorSwitchNext(line, i, r)) {
-    if (line[i + 1] != '-') {
-      i++;
-      continue;
-    }
+  // Each search resumes at i, because after a cut i holds the next unread byte; after a non-cancel
+  // the scan is already past it.
+  Scan scan(line, r);
+  for (int i = scan.Next(0); i >= 0; i = scan.Next(i)) {
+    if (line[i + 1] != '-') continue;
     const char x = line[i + 2];
     if (!x) {
       line[i] = 0;  // "/-" at the very end
       return;
     }
     if (r->blank(x)) {
+      scan.Rewind();
       KorSwitchCut(line, i, 2);
       continue;
     }
-    // Every cut shifts the indices, so each earlier X is searched for from the start again, and i
-    // moves left by the bytes removed.
-    for (int j = KorSwitchFind(line, (unsigned char)x, nullptr, r); j >= 0 && j < i;
-         j = KorSwitchFind(line, (unsigned char)x, nullptr, r)) {
+    // One scan finds every earlier X, going back to the start of the word at each cut, and i moves
+    // left by the bytes removed.
+    Scan earlier(line, r);
+    for (int j = earlier.Find((unsigned char)x, nullptr); j >= 0 && j < i;
+         j = earlier.Find((unsigned char)x, nullptr)) {
       const char* end = KorSwitchValueEnd(line + j + 2, r);
       // The value is clipped at the cancel. When values end only at blanks, "/Q1/-Q" has /Q1's
       // value running to the line end; clipping cuts 3 bytes, and then the "/-Q" goes too, leaving
       // "".
       if (end > line + i) end = line + i;
       const int n = (int)(end - (line + j));
+      earlier.Rewind();
       KorSwitchCut(line, j, n);
       i -= n;
     }
     KorSwitchCut(line, i, 3);
+    // The cuts before i may have moved words or taken one quote of a pair, so the outer scan
+    // starts afresh.
+    scan = Scan(line, r);
   }
 }
 
